The grid's stored-value tests mostly ask the server what was saved, and after most saves they do not look at what the row in the list then holds. A row left with a stale or differently rounded salary could go unnoticed. The accepted numbers also skip two plain inputs: a salary with exactly two decimals, and one whose decimals are all zeros.

Please cover both inputs and check the row's own salary after each accepted salary. Where the server rounds salaries, also show that a refused number, once given up, leaves the stored salary in the row and does not block the next save.

The case table in the first test pairs a typed text with the text the server should return, or with nullptr for a refusal. On the accepted branch it checks that no box appeared, that the data set is browsing and that the server holds `c.saved`. All three can be true while the row in the list still holds something else. The row matters because the next save of the same record is compared with it, so a wrong value there would surface later as a false conflict.

The same gap shows in the test where the server rounds. After typing 61250 it expects the server to hold 61300.00, and after typing 40000 it expects 40000.00, but neither step reads the row. The 61250 step is the more telling one, because the typed and stored values differ. If the row kept 61250, the present check on the server's value would still pass at that point. The following save might expose it, but only indirectly and without saying which value was wrong.

The accepted inputs have a gap as well. They are 53003,4500, 53003.4 and 53003, so the decimals typed number four, one and none. The column takes at most two, yet no input in the table has exactly two, so a limit set one too low would show there only through 53003,4500, mixed up with the trimming of zeros. I add 53003,47, which should be stored as 53003.47, and 53003,000, which should be stored as 53003.00 because its three decimals carry nothing. I put 53003,000 first among the accepted inputs and not beside 53003, so that each accepted input after it changes the value left by the one before. Otherwise a save that did nothing could pass.

Reading the row takes two steps: locate the record by its key, because Down moves the grid off it after a save, and then read the salary field. I put these into one small function, `HeldSalary`, which takes the data set and the key. A free function suits both tests, since they run on different fixture classes and `Rows()` already gives each of them the data set. A failed Locate is recorded as a test failure with the key in its message, so a number read from some other row cannot pass silently.

The expected row value becomes a number in the case table, next to the server's text. I could parse `c.saved` instead, but parsing a decimal point can depend on the process locale, and this program works with decimal commas. An explicit double avoids that question. It has a default of 0, so the refused entries stay as short as they are. I compare with `EXPECT_DOUBLE_EQ`, because values such as 53003.47 have no exact binary form and the field may convert from another numeric representation.

The last addition joins the two rules, refusal and rounding by the server. With 40000.00 stored, typing 40149,995 gives three significant decimals. It should be refused with the same wording about too many decimals, and the server should still hold 40000.00. After two Escapes the data set should be browsing and the row should hold 40000 again. Then 40149,99 is within the limit and should go through without a box, and the rounding to whole hundreds makes it 40100.00, both on the server and in the row.

I append these steps to the existing rounding test instead of writing a separate one. They depend on a row that has already been saved several times by the same user, which is exactly the state the test has reached. A save straight after an abandoned one is also where a leftover typed value would most likely do harm, since the comparison with the server could then use the wrong old value.

Nothing in the program has to change for this. The checks already present keep their expectations, and the new ones follow from the same two rules: at most two significant decimals, and a row that holds what the server stored. If the row check fails while the server check passes, the failure points to reading the record back after the save and not to the save itself.

@@ -6,6 +6,13 @@
 
 namespace qel::gridroad {
 namespace {
+
+// The salary that the list's row of the key ID holds; the row becomes the
+// current one.
+double HeldSalary(TDataSet* rows, int id) {
+  EXPECT_TRUE(rows->Locate("ID", Variant(id), {})) << "no row with the key " << id;
+  return rows->FieldByName("SALARY")->AsFloat();
+}
 
 std::string StaffValue(const char* column, int id) {
   return std::string("SELECT ") + column + "::text FROM staff WHERE id = " + std::to_string(id);
@@ -18,9 +25,17 @@
   struct Case {
     const char* typed;
     const char* saved;  // nullptr: refused, the server keeping its value
+    double held = 0;    // what the row holds after the save
   };
-  const Case cases[] = {{"53003.456789", nullptr}, {"53003,456", nullptr}, {"0,001", nullptr},
-                        {"53003,4500", "53003.45"}, {"53003.4", "53003.40"}, {"53003", "53003.00"}};
+  // Each accepted number differs from the one saved before it.
+  const Case cases[] = {{"53003.456789", nullptr},
+                        {"53003,456", nullptr},
+                        {"0,001", nullptr},
+                        {"53003,000", "53003.00", 53003.0},
+                        {"53003,4500", "53003.45", 53003.45},
+                        {"53003,47", "53003.47", 53003.47},
+                        {"53003.4", "53003.40", 53003.4},
+                        {"53003", "53003.00", 53003.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const std::string before = Server(StaffValue("salary", 14));
@@ -32,6 +47,7 @@
       EXPECT_EQ(Joined(boxes), "");
       EXPECT_EQ(Rows()->State(), dsBrowse);
       EXPECT_EQ(Server(StaffValue("salary", 14)), c.saved);
+      EXPECT_DOUBLE_EQ(HeldSalary(Rows(), 14), c.held);
       continue;
     }
     ASSERT_EQ(boxes.size(), 1u) << Joined(boxes);
@@ -80,11 +96,33 @@
   Press(VK_DOWN);
   EXPECT_EQ(Joined(TakeBoxes()), "");
   EXPECT_EQ(Server(StaffValue("salary", 15)), "61300.00");
+  EXPECT_DOUBLE_EQ(HeldSalary(Rows(), 15), 61300.0);
   ASSERT_TRUE(GoTo(15, "SALARY"));
   Type("40000");
   Press(VK_DOWN);
   EXPECT_EQ(Joined(TakeBoxes()), "");
   EXPECT_EQ(Server(StaffValue("salary", 15)), "40000.00");
+  EXPECT_DOUBLE_EQ(HeldSalary(Rows(), 15), 40000.0);
+  // A number refused for its decimals and given up leaves the stored salary
+  // in the row, and the next save goes through.
+  ASSERT_TRUE(GoTo(15, "SALARY"));
+  Type("40149,995");
+  Press(VK_DOWN);
+  const auto refused = TakeBoxes();
+  ASSERT_EQ(refused.size(), 1u) << Joined(refused);
+  EXPECT_NE(refused[0].find("«40149,995» — слишком много знаков после запятой"), std::string::npos)
+      << refused[0];
+  EXPECT_EQ(Server(StaffValue("salary", 15)), "40000.00");
+  Press(VK_ESCAPE);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(Rows()->State(), dsBrowse);
+  EXPECT_DOUBLE_EQ(HeldSalary(Rows(), 15), 40000.0);
+  ASSERT_TRUE(GoTo(15, "SALARY"));
+  Type("40149,99");
+  Press(VK_DOWN);
+  EXPECT_EQ(Joined(TakeBoxes()), "");
+  EXPECT_EQ(Server(StaffValue("salary", 15)), "40100.00");
+  EXPECT_DOUBLE_EQ(HeldSalary(Rows(), 15), 40100.0);
 }
 
 }  // namespace
